The byte layout of SWF records is spelled out by hand wherever movie.cpp needs it. PlaceObject2/3 flags are bare masks, each optional place field repeats the same read, check and store steps, and the little-endian id is assembled in two functions. That makes the place parser hard to check and easy to break. Give the flags readable names and keep each of these rules in one place. Parsing results must stay as they are, with one exception: a PlaceObject whose matrix is cut off should keep the default matrix, not whatever the failed read returned.

parse_place_command does two jobs at once. It knows the bit layout of the PlaceObject2 and PlaceObject3 flag bytes, and it applies the rule that a cut-off body keeps the fields read before the cut. Both are written out inline, so a reader has to keep a flag table in mind while checking that every field follows the truncation rule.

The flags are the more visible half. A test such as flags & 0x10 means a ratio, while flags2 & 0x10 takes part in the class name decision. The same number therefore has two meanings a few lines apart, and only the variable name tells them apart. If someone tests the wrong byte, the result compiles and probably works for most movies.

The truncation rule is the other half. Matrix, colour transform, ratio, name, clip depth and blend mode each read a local value, return true if the reader has failed, set a has_ member and then copy the value. That sequence appears six times. If one copy sets the has_ member before the check, a damaged tag reports a field that it does not contain, and nothing in the structure prevents that mistake.

The PlaceObject branch already departs slightly from the pattern. It assigns in.matrix() straight to p.matrix and derives has_matrix from the reader state afterwards. When the matrix is cut off, has_matrix is correctly false, but p.matrix holds whatever the failed read returned. The header says that fields are present only when their flag is set, so callers should not look at it. I still prefer to leave the default identity matrix there, as the PlaceObject2 path does.

I therefore want one small function template, store_field, which takes the reader, the value just read, the presence member and the field. It returns false if the reader has failed and touches neither member in that case. Otherwise it sets both. Passing in.matrix() as an argument is safe, because arguments are evaluated before the function body runs, and the reader is passed by reference, so failed() reflects that read.

I consider moving the optional fields into separate functions for PlaceObject2 and PlaceObject3, but that mostly relocates code. The fields have to be read in file order, and it helps to see that order from top to bottom in one function. With store_field each field shrinks to a condition and a return, so the sequence is short enough to stay where it is. A table of flags and member pointers is also possible, but the fields have different types and the filter list has its own failure signal, so a table would hide more than it explains.

For the flags I choose two unscoped enums with uint8_t as the underlying type, one per flag byte, with the prefixes kPlace and kPlace3. They follow the k-prefixed style of the tag codes. Because they are unscoped, they combine with the flag bytes through & without casts. The different prefixes make it obvious when a test uses the wrong byte.

The class name condition deserves care. Today it requires the PlaceObject3 code, and then either bit 0x08, or bit 0x10 together with a character. flags2 is zero for PlaceObject2, so the code check adds nothing once the condition is expressed on flags2 alone. I can name the result has_class_name and drop the redundant part without changing which bodies have a string read from them.

The filter list does not fit store_field and should not be forced into it. parse_filter_list returns the number of bytes used, and zero means that it could not finish, although the ByteReader itself has not failed. That block keeps its own check, and only its flag gets a name. The cache, visible and opaque background values are read past and never stored, so they also need nothing beyond named flags. The existing failure check after them still guards the clip actions.

The same kind of hand decoding occurs in the builder. define_character and add_extra both check for two bytes and assemble the id with a shift. A helper, read_character_id, can do this through ByteReader, whose u16 is little-endian and fails when fewer than two bytes remain. The bytes 0x34 0x12 give 0x1234 now and give the same afterwards, and a one-byte body is still ignored by both functions.

The nested loop in define_sprite splits a tag header inline, with three separate ways to leave the loop at the top. I want read_tag_header to return the code and the length, so that the loop condition reads as "a header was read and it is not End". The explicit test for two remaining bytes becomes unnecessary, because u16 fails on a shorter remainder. For the bytes 0x40 0x00 both forms give code 1 and length 0. For 0x3F 0x03 0x64 0x00 0x00 0x00 both give code 12 and length 100, since the low six bits are all set and the 32-bit length follows. If the data end inside that 32-bit length, both forms stop before handling the tag. Cutting an overlong nested tag to the remaining bytes stays in the loop, because it is a decision about damaged sprites and not part of the header format.

As a worked case for the place parser, take a PlaceObject2 body of 0x06 0x01 0x00 0x02 0x00 with no bytes after it. The flags announce a character and a matrix. The present code reads depth 1 and character 2, copies them to out, fails on the matrix and returns true with has_matrix false. With store_field the same read fails, neither has_matrix nor matrix is touched, and the function returns true with the same depth and character. For PlaceObject, the body 0x02 0x00 0x01 0x00 also gives character 2, depth 1 and no matrix, and now the matrix member is certain to be the identity.

All of the helpers can live in the unnamed namespace, so no declaration changes and callers keep the same signatures. The stream reader still hands tags to MovieBuilder::tag, and parse_place_command still returns false when the depth, or an announced character, cannot be read. The existing stream tests already expect false for a PlaceObject2 body of two bytes and for a PlaceObject body of three.

Tests should pin down truncation most closely. A PlaceObject2 body with all optional fields, cut at each possible length, should never show a has_ member for a field that did not fit, and should keep every field before the cut. A PlaceObject with a cut matrix should be checked for the identity matrix as well as has_matrix false. A PlaceObject3 body with bit 0x10 of the second flag byte, once with and once without a character, covers the class name rule. A sprite with a long-form nested header, and one cut inside the 32-bit length, cover read_tag_header.

@@ -21,6 +21,58 @@
   // Kept bodies are copied into shared immutable buffers, so frames, characters and the movie-wide
   // lists can hold the same bytes.
   return std::make_shared<const std::vector<uint8_t>>(data, data + length);
+}
+
+// The first flag byte of PlaceObject2 and PlaceObject3.
+enum PlaceFlag : uint8_t {
+  kPlaceMove = 0x01,
+  kPlaceHasCharacter = 0x02,
+  kPlaceHasMatrix = 0x04,
+  kPlaceHasColorTransform = 0x08,
+  kPlaceHasRatio = 0x10,
+  kPlaceHasName = 0x20,
+  kPlaceHasClipDepth = 0x40,
+  kPlaceHasClipActions = 0x80,
+};
+
+// The second flag byte, which only PlaceObject3 has.
+enum Place3Flag : uint8_t {
+  kPlace3HasFilters = 0x01,
+  kPlace3HasBlendMode = 0x02,
+  kPlace3HasCacheAsBitmap = 0x04,
+  kPlace3HasClassName = 0x08,
+  kPlace3HasImage = 0x10,
+  kPlace3HasVisible = 0x20,
+  kPlace3HasOpaqueBackground = 0x40,
+};
+
+// Stores an optional field just read from `in` and marks it present. When the body ended inside
+// the value, answers false and leaves both the mark and the field as they were.
+template <typename T>
+bool store_field(const ByteReader& in, const T& value, bool& has, T& field) {
+  if (in.failed()) return false;
+  has = true;
+  field = value;
+  return true;
+}
+
+// The id in the first two bytes of a tag body, false when the body is shorter. Ids are
+// little-endian: the bytes 0x34 0x12 give id 0x1234.
+bool read_character_id(const uint8_t* body, size_t length, uint16_t& id) {
+  ByteReader in(body, length);
+  id = in.u16();
+  return !in.failed();
+}
+
+// Reads a tag header, false when the data end inside it. The code is in the top 10 bits and the
+// length in the low 6, and a length of 0x3F means a 32-bit length follows. Example: 0x0040 gives
+// code 1 (ShowFrame) and length 0.
+bool read_tag_header(ByteReader& in, int& code, uint32_t& tag_length) {
+  uint16_t code_and_length = in.u16();
+  code = code_and_length >> 6;
+  tag_length = code_and_length & 0x3F;
+  if (tag_length == 0x3F) tag_length = in.u32();
+  return !in.failed();
 }
 
 bool same_label(const std::string& a, const std::string& b) {
@@ -108,15 +160,8 @@
     p.character = in.u16();
     p.depth = in.u16();
     if (in.failed()) return false;
-    p.matrix = in.matrix();
-    p.has_matrix = !in.failed();
-    if (p.has_matrix && !in.at_end()) {
-      render::ColorTransform cx = in.color_transform(false);
-      if (!in.failed()) {
-        p.has_color_transform = true;
-        p.color_transform = cx;
-      }
-    }
+    if (store_field(in, in.matrix(), p.has_matrix, p.matrix) && !in.at_end())
+      store_field(in, in.color_transform(false), p.has_color_transform, p.color_transform);
     out = p;
     return true;
   }
@@ -126,50 +171,33 @@
   uint8_t flags2 = code == kTagPlaceObject3 ? in.u8() : 0;
   p.depth = in.u16();
   if (in.failed()) return false;
-  p.move = flags & 0x01;
-  bool has_character = flags & 0x02;
-  if (code == kTagPlaceObject3 && ((flags2 & 0x08) || ((flags2 & 0x10) && has_character)))
-    in.string();  // class name (a later player's feature)
+  p.move = flags & kPlaceMove;
+  bool has_character = flags & kPlaceHasCharacter;
+  bool has_class_name =
+      (flags2 & kPlace3HasClassName) || ((flags2 & kPlace3HasImage) && has_character);
+  if (has_class_name) in.string();  // a later player's feature
   if (has_character) {
     p.character = in.u16();
     if (in.failed()) return false;
     p.has_character = true;
   }
   out = p;  // from here on a cut-off body keeps what was read
-  if (flags & 0x04) {
-    render::Matrix m = in.matrix();
-    // Each optional field is committed only after it reads fully, so a truncated matrix leaves
-    // has_matrix false while the fields before it stay.
-    if (in.failed()) return true;
-    out.has_matrix = true;
-    out.matrix = m;
-  }
-  if (flags & 0x08) {
-    render::ColorTransform cx = in.color_transform(true);
-    if (in.failed()) return true;
-    out.has_color_transform = true;
-    out.color_transform = cx;
-  }
-  if (flags & 0x10) {
-    uint16_t ratio = in.u16();
-    if (in.failed()) return true;
-    out.has_ratio = true;
-    out.ratio = ratio;
-  }
-  if (flags & 0x20) {
-    std::string name = in.string();
-    if (in.failed()) return true;
-    out.has_name = true;
-    out.name = name;
-  }
-  if (flags & 0x40) {
-    uint16_t clip_depth = in.u16();
-    if (in.failed()) return true;
-    out.has_clip_depth = true;
-    out.clip_depth = clip_depth;
-  }
+  // Each optional field is committed only after it reads fully, so a truncated matrix leaves
+  // has_matrix false while the fields before it stay.
+  if ((flags & kPlaceHasMatrix) && !store_field(in, in.matrix(), out.has_matrix, out.matrix))
+    return true;
+  if ((flags & kPlaceHasColorTransform) &&
+      !store_field(in, in.color_transform(true), out.has_color_transform, out.color_transform))
+    return true;
+  if ((flags & kPlaceHasRatio) && !store_field(in, in.u16(), out.has_ratio, out.ratio))
+    return true;
+  if ((flags & kPlaceHasName) && !store_field(in, in.string(), out.has_name, out.name))
+    return true;
+  if ((flags & kPlaceHasClipDepth) &&
+      !store_field(in, in.u16(), out.has_clip_depth, out.clip_depth))
+    return true;
   if (code == kTagPlaceObject3) {
-    if (flags2 & 0x01) {
+    if (flags2 & kPlace3HasFilters) {
       auto filters = std::make_shared<std::vector<render::Filter>>();
       // parse_filter_list reports the bytes it consumed; zero stops parsing with no filters
       // recorded.
@@ -178,19 +206,18 @@
       in.skip(used);
       out.filters = filters;
     }
-    if (flags2 & 0x02) {
-      uint8_t mode = in.u8();
-      if (in.failed()) return true;
-      out.has_blend_mode = true;
-      out.blend_mode = mode;
-    }
-    if (flags2 & 0x04) in.u8();    // cache as bitmap
-    if (flags2 & 0x20) in.u8();    // visible (later players)
-    if (flags2 & 0x40) in.rgba();  // opaque background (later players)
+    if ((flags2 & kPlace3HasBlendMode) &&
+        !store_field(in, in.u8(), out.has_blend_mode, out.blend_mode))
+      return true;
+    // These are read past and not kept; the last two belong to later players.
+    if (flags2 & kPlace3HasCacheAsBitmap) in.u8();
+    if (flags2 & kPlace3HasVisible) in.u8();
+    if (flags2 & kPlace3HasOpaqueBackground) in.rgba();
     if (in.failed()) return true;
   }
   // Clip actions are taken as all the bytes left in the body and are not parsed here.
-  if ((flags & 0x80) && !in.at_end()) out.clip_actions = copy_bytes(in.current(), in.remaining());
+  if ((flags & kPlaceHasClipActions) && !in.at_end())
+    out.clip_actions = copy_bytes(in.current(), in.remaining());
   return true;
 }
 
@@ -334,9 +361,8 @@
 
 void MovieBuilder::define_character(int code, const uint8_t* body, size_t length) {
   CharacterKind kind;
-  if (!character_kind_of_tag(code, kind) || length < 2) return;
-  // Ids are little-endian: the bytes 0x34 0x12 give id 0x1234.
-  uint16_t id = static_cast<uint16_t>(body[0] | (body[1] << 8));
+  uint16_t id = 0;
+  if (!character_kind_of_tag(code, kind) || !read_character_id(body, length, id)) return;
   // Ids are unique in a well-formed file; a second definition is ignored so
   // objects already placed keep what they show.
   if (movie_.characters.count(id)) return;
@@ -358,17 +384,10 @@
   auto timeline = std::make_shared<Timeline>();
   timeline->declared_frame_count = frame_count;
   TimelineBuild build{timeline.get(), Frame(), false};
-  // Nested parsing stops at End, when fewer than two bytes are left, or at a header that cannot be
-  // read.
-  while (in.remaining() >= 2) {
-    uint16_t code_and_length = in.u16();
-    // A tag header keeps the code in its top 10 bits and the length in its low 6, and a length of
-    // 0x3F means a 32-bit length follows. Example: 0x0040 gives code 1 (ShowFrame) and length 0.
-    int code = code_and_length >> 6;
-    uint32_t tag_length = code_and_length & 0x3F;
-    if (tag_length == 0x3F) tag_length = in.u32();
-    if (in.failed()) break;
-    if (code == kTagEnd) break;
+  // Nested parsing stops at End or at a header that cannot be read whole.
+  int code = 0;
+  uint32_t tag_length = 0;
+  while (read_tag_header(in, code, tag_length) && code != kTagEnd) {
     // A nested tag that claims more than the sprite holds is cut to what is
     // there: the sprite keeps every frame before it.
     ByteReader tag = in.sub(std::min<size_t>(tag_length, in.remaining()));
@@ -387,8 +406,8 @@
 }
 
 void MovieBuilder::add_extra(int code, const uint8_t* body, size_t length) {
-  if (length < 2) return;
-  uint16_t id = static_cast<uint16_t>(body[0] | (body[1] << 8));
+  uint16_t id = 0;
+  if (!read_character_id(body, length, id)) return;
   auto it = movie_.characters.find(id);
   // An extra for an id not yet defined is dropped; the extras of one character keep their arrival
   // order.
